The print benchmark times only one printout, a list of 10,000 calls. That single figure mixes the fixed cost of a printout with the cost of each call, so a slowdown in one cannot be told from a slowdown in the other, and short lists are not timed at all. Please also time lists of 100 and 1,000 calls. Each result should give the mean time per call and, when the page count is known, per page. The measuring pass must stay meaningful on short lists. The existing benchmark keeps its name, iteration count and present counters, so that older results remain comparable.

The benchmark opens a call list whose condition is the literal `Razgovori.Indeks <= 10000`, prints it three times through `Pecati` and reports the worst time, the time of the measuring pass, that pass's ratio to the rest of the printout, the number of calls, the file size and the page count. All of this describes one list length. A printout has a part that does not depend on length, such as the dialog, the opening of the recordset and the titles, and a part that grows with the calls. One length gives one equation for two unknowns, so the figure cannot say which part moved.

The smallest useful addition is more lengths under the same procedure. I turn the body into `PrintCallsToPdf`, which takes the number of calls, and let the condition be built from it with `arg(calls)`. For 10,000 the text is exactly the present one, because `arg` with a plain `%1` inserts no digit grouping. For 100 it becomes `Razgovori.Indeks <= 100`. The condition yields that many calls if the generated indexes run from 1 without gaps, which is probably so, since the present benchmark relies on the same thing; the `calls` counter makes it easy to check.

I could put `Arg(10000)` on the existing benchmark and add the other lengths beside it. That would append the argument to its reported name, and any comparison with earlier results would lose its match. So `BM_PrintTenThousandCallsToPdf` stays as a thin function with the same registration, and the shorter lists get a benchmark of their own, `BM_PrintShorterListToPdf`, with the arguments 100 and 1,000. I leave out lists longer than 10,000, because they would lengthen every run, while two shorter points already separate the fixed cost from the growing one.

The measuring pass needs more care. At present it runs once, and its elapsed time is divided by the mean print time less itself. Over 10,000 calls a single reading is tolerable. Over 100 calls it would be a very short interval, dominated by whatever the machine does at that moment, and the subtraction in the denominator would amplify the noise. I therefore repeat the pass until it has covered about as many calls as the long list has, and divide by the number of passes.

In numbers, `std::max(1, kLongList / calls)` gives 100 passes for 100 calls, 10 for 1,000 and 1 for 10,000. Under the present lines a measurement of 100 calls would rest on one pass; under the new lines it rests on 100. For the long list the loop body runs once and the division is by 1, so `measuring_ms` keeps its meaning. The lower bound of 1 matters only if somebody later passes a longer list: 20,000 calls would give 0 by integer division, and the bound keeps one pass. The passes share one `columns` vector. `MeasurePrintedRows` is documented as setting each column's widest value, so repeating it over the same calls should end with the same widths.

The new counters come from the mean print time, which the present code already computes inside the share expression as `total / double(state.iterations())`. I give it the name `mean` and use it in three places, so the share is still the same formula. The time per call is the mean in microseconds divided by the calls asked for. As a purely arithmetical example, a mean of 500 ms over 10,000 calls gives 50 µs a call, while a mean of 20 ms over 100 calls gives 200 µs; the gap between two such figures is the fixed cost showing itself.

The time per page depends on `pdfinfo`. If that program is missing, its output is empty and `pages.toDouble()` gives 0, which today simply appears as a page count of 0. Dividing by it would report infinity, so I set `ms_per_page` only when the count is above 0. The `pages` counter itself stays as it is, including in that case.

The short lists run 30 iterations instead of 3, because a short printout is cheaper and its mean needs more samples to settle. At 1,000 calls that prints 30,000 calls in all, the same as three printings of the long list, so the added run time should be moderate. Each benchmark now runs the whole set-up again in one process: a program folder, a login, a main window. The body already ends by deleting the window and sending the deferred deletions, and a run with repetitions asks the same of it, so this should hold, but I want to confirm it by running all the lengths together.

There is no separate test to write, since the benchmark is itself the check. What a run should show is the long benchmark under its unchanged name, two further results for 100 and 1,000 calls, a `calls` counter that matches each length, and no result skipped because a message box came up. Anyone who runs the whole program will notice the two extra results and the two extra counters, and nothing else in the report changes its name.

@@ -1,8 +1,10 @@
-// Printing a call list of 10,000 calls of the generated year to a PDF file
-// through the real window (Form2::Pecati: the print dialog answered, the
-// character layout, every call read through the printout's own recordset,
-// the exact total, the PDF written), offscreen; and the pass that measures
-// the printed columns over the calls before drawing, alone.
+// Printing a call list of the generated year to a PDF file through the real
+// window (Form2::Pecati: the print dialog answered, the character layout,
+// every call read through the printout's own recordset, the exact total, the
+// PDF written), offscreen; and the pass that measures the printed columns
+// over the calls before drawing, alone. A list of 10,000 calls, and shorter
+// ones of 100 and 1,000 calls: their times per call, side by side, tell what
+// a printout costs whatever its length from what each call adds.
 #include "calls_generator.h"
 #include "program_folder.h"
 #include "desktop/callmodel/columns.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-void BM_PrintTenThousandCallsToPdf(benchmark::State &state) {
+// The calls of the long list. The measuring pass over a shorter one is
+// repeated until it has read about as many.
+constexpr int kLongList = 10000;
+
+// Prints the list of the year's first calls (by their index), as many as
+// asked for, once an iteration. Besides the time of the whole printout:
+// worst_ms, the slowest one; us_per_call and ms_per_page, the mean one
+// shared out; measuring_ms and measuring_share, the measuring pass alone.
+void PrintCallsToPdf(benchmark::State &state, int calls) {
     bench::ProgramFolder folder{bench::GeneratedCallDatabase(), bench::GeneratedCallsPassword()};
     folder.LogIn(5);
     kolvex::state().Prvo_Aktiviranje = false;
@@ -31,7 +41,7 @@
     g->resize(1200, 800);
     auto *f = new kolvex::Form2;
     f->FormQuery.Koloni = kolvex::Vrati_Lista_na_Koloni(kolvex::state().Koloni, false);
-    f->FormQuery.Condition = QStringLiteral("Razgovori.Indeks <= 10000");
+    f->FormQuery.Condition = QStringLiteral("Razgovori.Indeks <= %1").arg(calls);
     f->FormQuery.Order = QStringLiteral("Razgovori.Data, Razgovori.Vreme");
     f->ShowWindow(g);
 
@@ -52,9 +62,12 @@
         total += t.nsecsElapsed() / 1e6;
         if (!ui.prompts().isEmpty() && ui.prompts().size() != 1) state.SkipWithError("a message box came up");
     }
+    const double mean = total / double(state.iterations());
     state.counters["worst_ms"] = worst;
+    state.counters["us_per_call"] = mean * 1000 / calls;
     // The pass that measures the printed columns over the calls, alone, and
-    // its share of the whole printout.
+    // its share against the rest of the printout. One pass over a short list
+    // is too brief to time, so it is the mean of several there.
     {
         kolvex::CallsPrintout p;
         p.Database = [] {
@@ -64,12 +77,13 @@
                                          QStringLiteral(", Razgovori.Izvor"),
                                      kolvex::kCallViewJoin);
         QVector<kolvex::PrintColumn> columns = kolvex::state().Koloni.Vidlivi_Koloni_Pecatenje;
+        const int passes = std::max(1, kLongList / calls);
         QElapsedTimer t;
         t.start();
-        kolvex::MeasurePrintedRows(p, columns);
-        const double ms = t.nsecsElapsed() / 1e6;
+        for (int i = 0; i < passes; ++i) kolvex::MeasurePrintedRows(p, columns);
+        const double ms = t.nsecsElapsed() / 1e6 / passes;
         state.counters["measuring_ms"] = ms;
-        state.counters["measuring_share"] = ms / (total / double(state.iterations()) - ms);
+        state.counters["measuring_share"] = ms / (mean - ms);
     }
     state.counters["calls"] = f->Label9->text().toDouble();
     state.counters["bytes"] = double(QFileInfo(pdf).size());
@@ -78,10 +92,24 @@
     info.waitForFinished(-1);
     const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section("Pages:", 1).section('\n', 0, 0).trimmed();
     state.counters["pages"] = pages.toDouble();
+    // No page count without pdfinfo: no time per page then.
+    if (pages.toDouble() > 0) state.counters["ms_per_page"] = mean / pages.toDouble();
     delete g;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_PrintTenThousandCallsToPdf(benchmark::State &state) { PrintCallsToPdf(state, kLongList); }
 BENCHMARK(BM_PrintTenThousandCallsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of calls; more iterations than the long list
+// has, as each printout is shorter.
+void BM_PrintShorterListToPdf(benchmark::State &state) { PrintCallsToPdf(state, int(state.range(0))); }
+BENCHMARK(BM_PrintShorterListToPdf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 } // namespace
 
